One long test checks the default media folder's files, settings, sound pack, music and starting scores together, so an early stop, such as a missing build data set, leaves the later checks unrun. Some checks also pass when they should not: an empty file with no counterpart in the build's data counts as equal, and a last score line without a name is accepted. Please make these areas report separately, close those two holes, have the first of two repeated settings keys count, and check that the settings carry the sound pack and music names the tool declares.

The test TheSameFolderEveryTimeWithSettingsThatNameItsFiles runs makedata::WriteMedia once and then checks several unrelated things about the result. It compares files with the build's data set, reads tavrel.ini, looks for the sound pack and the music, and finally walks through score.top. These are separate promises of the writer, but they share one test body and therefore one point of failure.

That matters because the body has hard stops. ASSERT_FALSE(data.empty()) ends the test when GeneratedDataFolder returns an empty string, although the settings and the scores need nothing from the build's folder. Later, ini.at throws std::out_of_range for a missing key, which again skips whatever follows. In both cases the report says one thing is wrong and is silent about the rest.

The file comparison has a quieter weakness. ReadFileText returns an empty string for a file that cannot be read, so a missing twin looks exactly like an empty one. If the fresh run leaves an empty file and the build's folder has no such file, the present comparison is "" == "" and passes. I want the existence of the twin checked in its own right, with fs::is_regular_file, before the contents are compared. For that same input the new expectation fails and prints the twin's path.

I keep the content comparison as EXPECT_TRUE on an equality, not EXPECT_EQ. Most of these files are pictures, and EXPECT_EQ would print their bytes on a mismatch. I also do not add the reverse comparison, from the build's folder to the fresh one. The build's data set also contains what WriteMeshes produces, including textures, so files without a counterpart in the media folder are expected there.

The score loop is looser than its own comment, which promises "<score> <name>" lines. It extracts with scores >> score >> name, and stream extraction treats a newline like any other whitespace. Take the text "500 Ace\n400\n". The first pass reads 500 and Ace. The second reads 400, then fails on the name at the end of the stream, so the loop ends with entries equal to 1. The closing EXPECT_TRUE(scores.eof()) holds, and the incomplete last line goes unnoticed.

Reading by lines fixes this at the cause. Each line gets its own istringstream, which must yield a score and a name and then nothing more. With the same text, the second line has no name, so the assertion fails and prints that line. Two entries on one line, such as "500 Ace 400 Bee", pass today and are rejected by the check for leftover text. The final eof check then has no work left, because whatever used to stop extraction early now fails on its own line. The limits on order, name length and number of entries stay as they are.

ParseIni says it reads the way a Windows profile reader does, but its assignment into the map lets a later key overwrite an earlier one. A Windows profile reader returns the first match. For a Game section with music=1 followed by music=0, the present code stores "0", while emplace keeps "1". I prefer this to failing on duplicates inside the parser, since the parser's stated job is to mimic the reader and the expectations belong in the tests.

The names in the settings can be checked more closely too. Settings.h declares kSoundPackPrefix and kMusicFile as the names the settings point at. Apart from a lower-case music name ending in ".ogg", the present checks only require that the files named in the settings exist, so they would accept any pack or any music file with such a name that happens to be in the folder. Comparing sound.path and sound.music with those two constants ties the settings to the declared names, and the existence checks still prove that the files are there.

For the structure, I considered simply calling WriteMedia at the start of each new test in MediaFolderTest. That would generate the whole folder, about a hundred pictures, once per test, only to read it. Reading the build's folder in place would be cheaper, but then the settings and score tests would depend on the build's run again, which is the coupling I want to remove.

So I add a second fixture, WrittenMediaTest, which makes one TempFolder and runs the writer in SetUpTestSuite, then releases the folder in TearDownTestSuite. SetUp asserts that the writer succeeded, so each test refuses to run on a half-written folder. Sharing is safe because the tests in this suite only read. The path member is initialised from the shared folder when a test object is constructed, which happens after the suite's set-up. MediaFolderTest keeps its fresh folder per test, since the tests that use it write their own files there.

If the temporary folder cannot be made, TempFolder records a failure and its path is empty. The suite's set-up must not call the writer with an empty root, because that could well write into the current folder. The condition therefore tests the path first, and the short circuit leaves the success flag false.

The result should be four tests: one for files matching the build's run, one for the settings' values, one for the pack and music names, and one for the starting scores. The expected values already checked stay the same, including the file total of 100u + 2 + 3. The new expectations rest on the header's description of the two names and on the line format that the score comment states, so I expect them to hold for the writer as it is. The only new include is the standard memory header, for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,7 +31,8 @@
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       section = lower(line.substr(1, line.size() - 2));
     } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-      values[section + "." + lower(line.substr(0, eq))] = line.substr(eq + 1);
+      // Of two equal keys the first one counts.
+      values.emplace(section + "." + lower(line.substr(0, eq)), line.substr(eq + 1));
     }
   }
   return values;
@@ -43,21 +45,40 @@
   const fs::path root_ = folder_.Path();
 };
 
-TEST_F(MediaFolderTest, TheSameFolderEveryTimeWithSettingsThatNameItsFiles) {
-  // A fresh run of the writer against the build's run.
-  const fs::path folder = root_;
-  ASSERT_TRUE(makedata::WriteMedia(folder.string()));
+// One fresh run of the media writer, shared by tests that only read it.
+class WrittenMediaTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<TempFolder>();
+    written_ = !folder_->Path().empty() && makedata::WriteMedia(folder_->Path());
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+  void SetUp() override { ASSERT_TRUE(written_); }
+
+  const fs::path root_ = folder_->Path();
+
+ private:
+  static inline std::unique_ptr<TempFolder> folder_;
+  static inline bool written_ = false;
+};
+
+TEST_F(WrittenMediaTest, TheSameFilesAsTheBuildsRun) {
   const std::string data = GeneratedDataFolder();
   ASSERT_FALSE(data.empty());
   size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path twin = fs::path(data) / fs::relative(entry.path(), folder);
+    const fs::path twin = fs::path(data) / fs::relative(entry.path(), root_);
+    // A missing twin would read as an empty one.
+    EXPECT_TRUE(fs::is_regular_file(twin)) << twin;
     EXPECT_TRUE(ReadFileText(entry.path()) == ReadFileText(twin)) << twin;
     ++files;
   }
   EXPECT_EQ(files, 100u + 2 + 3);  // pictures, pack, music, settings, scores
-  const auto ini = ParseIni(ReadFileText(folder / "tavrel.ini"));
+}
+
+TEST_F(WrittenMediaTest, TheSettingsStartWithSoundAndMusicOn) {
+  const auto ini = ParseIni(ReadFileText(root_ / "tavrel.ini"));
   for (const char* key : {"difficulty", "resolution", "colordepth", "shadow", "fullscreen", "invert"})
     EXPECT_EQ(ini.count(std::string("game.") + key), 1u) << key;
   EXPECT_EQ(ini.at("game.sound"), "1");
@@ -65,28 +86,39 @@
   EXPECT_EQ(ini.at("game.difficulty"), "0");
   EXPECT_EQ(ini.at("sound.channel"), "16");
   EXPECT_EQ(std::stod(ini.at("sound.music_volume")), 0.5);
+}
 
+TEST_F(WrittenMediaTest, TheSettingsNameThePackAndTheMusic) {
+  const auto ini = ParseIni(ReadFileText(root_ / "tavrel.ini"));
   // The pack is the path value plus "hdr" and "rus", as written.
   const std::string path = ini.at("sound.path");
-  EXPECT_TRUE(fs::is_regular_file(folder / (path + "hdr")));
-  EXPECT_TRUE(fs::is_regular_file(folder / (path + "rus")));
+  EXPECT_EQ(path, makedata::kSoundPackPrefix);
+  EXPECT_TRUE(fs::is_regular_file(root_ / (path + "hdr")));
+  EXPECT_TRUE(fs::is_regular_file(root_ / (path + "rus")));
   // The music name is lower-cased before it is opened, so it must already be lower-case.
   const std::string music = ini.at("sound.music");
   for (char c : music) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << music;
   EXPECT_EQ(music.substr(music.size() - 4), ".ogg");
-  EXPECT_TRUE(fs::is_regular_file(folder / music));
+  EXPECT_EQ(music, makedata::kMusicFile);
+  EXPECT_TRUE(fs::is_regular_file(root_ / music));
+}
 
+TEST_F(WrittenMediaTest, TheStartingScoresFitTheTable) {
   // The starting score table: "<score> <name>" lines, best first, names that fit the table.
-  std::istringstream scores(ReadFileText(folder / "score.top"));
-  int score = 0, previous = 1 << 30, entries = 0;
-  std::string name;
-  while (scores >> score >> name) {
+  std::istringstream scores(ReadFileText(root_ / "score.top"));
+  int previous = 1 << 30, entries = 0;
+  std::string line;
+  while (std::getline(scores, line)) {
+    std::istringstream fields(line);
+    int score = 0;
+    std::string name, rest;
+    ASSERT_FALSE((fields >> score >> name).fail()) << "not a score and a name: " << line;
+    EXPECT_TRUE((fields >> rest).fail()) << "more than a score and a name: " << line;
     EXPECT_LE(score, previous);
     EXPECT_LE(name.size(), 10u);
     previous = score;
     ++entries;
   }
-  EXPECT_TRUE(scores.eof());
   EXPECT_GT(entries, 0);
   EXPECT_LE(entries, 15);
 }
